Several boundary-rank protocol checks pass even when the code they guard is wrong. Both request flags are always given the same value, so a reader that swaps `compact` and `decut` goes unnoticed, and so does one that drops positional fields. No request holds the largest accepted integers or an escaped string, no refusal covers two faults at once, and no field error lies beyond line 1. On the reply side, a full score appears only as `partial`, and a writer that overwrites its output string would pass. Please make the tests catch these mistakes without weakening any existing check.

The weakness here is in the logic of the tests, not in the reader or the writer. A check is useful only if some plausible mistake makes it fail, and several of these checks compare against a value that a wrong implementation would also produce. I want inputs in which right and wrong behaviour give different results, while every expectation that exists now stays in place.

The clearest case is the pair of flags. The array form under test is `[2,"abc",{},false,false,[]]`, and the larger mixed request is checked with `EXPECT_TRUE(r->compact)` and `EXPECT_TRUE(r->decut)`. Suppose the reader stored the fourth position in `decut` and the fifth in `compact`. With `false,false` the result still equals `want`, and with both flags true both assertions still hold. The swap passes everywhere, although the two flags mean quite different things to the scorer.

The same array hides a second mistake. An empty map, two false flags and an empty list are exactly what a default `BatchRequest` holds, so a reader that looked at the query and ignored the later positions would also match `want`. I therefore need a request whose later fields carry real content, written once as an object and once as an array, with both compared against the same expected value.

For that I extend `want` after its last present use. It gets a stat `k` of 5 and 2, one item with the span 0 to 1 and `validate_spans` false, and `compact` true with `decut` false. Then I flip the two flags and read both forms again. Under a swapped reader, `[2,"abc",{"k":[5,2]},true,false,...]` gives `compact` false and `decut` true, which no longer equals `want`. Comparing the whole struct is better than asserting the flags one by one, because it also catches a positional stat or item that is dropped.

I considered changing the mixed request so that its flags differ, but that would take away an assertion that holds today. Separate requests leave it alone. Next to the existing flag assertions I only add the protocol, the query and the number of stats. The count matters because `b` contains an unknown key `q`, and looking up `a`, `b` and `c` by name would not notice if that key ended up in the map.

Integer limits have a similar hole. The refusals use numbers one above the largest u32 and i64, but the largest values themselves are never read. A reader that compared with the wrong strictness would refuse 4294967295 as well, and the present checks would stay green. I read that protocol, a stat of 9223372036854775807, and a span that runs from the smallest i64 to the largest. The request should come back with exactly those values, since `TokenSpan` holds `int64_t` pairs and a span's fit is judged only when the item is scored.

The requests that are read successfully also contain no escape sequences. If the reader copied the source text of a string without decoding it, `abc` would look the same either way. I put escapes into a field name, the query, a stat key and an item text. The name `quer\u0079` has to be recognised as `query`, `\u006b` has to be found as `k`, and `\u00e9` has to arrive as the two UTF-8 bytes C3 A9. The JSON reader documents that names are compared after decoding, so these expectations rest on its contract.

The opening comment says that a change in the order of checks shows up here, and that holds only when one input has two faults that compete. For `{"protocol":-1,"query":"a","items":[]} x` the reader's contract is that a syntax error anywhere comes before any error about a field. The expected text is therefore "trailing characters at line 1 column 40", not the complaint about -1 at column 14. With the trailing text gone and the other fields missing, `{"protocol":-1}` must give the complaint at column 14, because missing fields are checked after those that are present. Two more rows pin document order and a duplicate that precedes a missing field.

Places need the same care. The field refusals next to the end of the table are all on line 1, so a reader that always reported line 1 for a bad value would agree with them. I add a request with `"query":5` on its second line, where the 5 is at column 9, and one whose closing brace stands alone on line 3, where the missing `items` is reported at column 1. These use ordinary escaped literals so that the line feeds are plain to see.

Array forms that are too long deserve a row each for the request and the item. `read_record` refuses the first element past the last field and puts the error on that element. For `[2,"abc",{},false,false,[],1]` that means length 7 at column 28, and for an item with four places it means length 4 at column 51. The remaining rows give wrong types to `query`, `decut` and `validate_spans`, and repeat `text` within an item. I worked the columns out from the same prefixes that the present rows use.

The check on `shallow` asks only whether the text was read. If the skipped value of `x` disturbed the fields around it, `has_value()` would still be true. Comparing with a request that holds protocol 2 and query `a` settles that. I also go through `error_of`, so that an unexpected refusal is shown as its message and not as a bare false.

On the reply side, the full score that the test builds is `partial`, and so is the default one. A writer that always put `partial` in the full form would match the expected reply. I write the same score a second time with the class `interior`, so the text has to follow the field. I also add a second failure, `SPAN_OUTSIDE_TEXT`, because a single failed result cannot show that the message is taken from the result.

The last gap concerns the word append. The string is empty before each reply that is compared, so a writer that assigned to `out` would produce the same bytes as one that appends. I start with `head `, write an empty response and then an error reply, and compare the whole string. An overwriting error writer would leave only `{"error":"x"}`, and an overwriting batch writer would lose `head `. The opening comment says that each comparison sees one reply, so it has to name this final exception.

I avoid expectations that I cannot derive. What a stat written as a one-element array gives, or where a span of three numbers is reported, depends on the request reader's own code and would have to be checked there first, so I leave both alone. Everything I do expect follows from the declared types, the reader's documented rules or the pattern of the existing rows. No production code has to change, and the tests still need a run to confirm the columns.

@@ -3,7 +3,8 @@
  * objects or positional arrays, and both forms end in the same BatchRequest with the same
  * defaults. A refusal is compared as full text, including the line and column at which reading
  * stopped, so a change in the order of checks shows up here. Replies are compared byte for byte,
- * with the output string cleared between them so that each comparison sees one reply.
+ * with the output string cleared between them so that each comparison sees one reply. Only the last
+ * comparison sees more than one, to show that the writers append to what the string holds.
  */
 #include "boundary_rank/protocol.h"
 
@@ -41,6 +42,43 @@
   // Fields may come in another order, white space may surround the document, and the unknown field
   // limit is skipped along with its nested value.
   EXPECT_EQ(read(" \r\n{\"items\":[],\"limit\":{\"x\":[1,null]},\"query\":\"abc\",\"protocol\":2}\r\n"), want);
+
+  // The requests above hold nothing but empty or default values after the query, so they cannot
+  // tell a field that was read from one that was dropped. Here the later fields have content, and
+  // the two flags always differ, so that one read in place of the other shows up.
+  want.stats["k"] = StatValue{5, 2};
+  want.items.push_back(BatchItem{"t", std::vector<TokenSpan>{Span{0, 1}}, false});
+  want.compact = true;
+  want.decut = false;
+  EXPECT_EQ(read(R"({"protocol":2,"query":"abc","stats":{"k":[5,2]},"compact":true,"decut":false,)"
+                 R"("items":[{"text":"t","spans":[[0,1]],"validate_spans":false}]})"),
+            want);
+  EXPECT_EQ(read(R"([2,"abc",{"k":[5,2]},true,false,[["t",[[0,1]],false]]])"), want);
+  want.compact = false;
+  want.decut = true;
+  EXPECT_EQ(read(R"({"protocol":2,"query":"abc","stats":{"k":[5,2]},"compact":false,"decut":true,)"
+                 R"("items":[{"text":"t","spans":[[0,1]],"validate_spans":false}]})"),
+            want);
+  EXPECT_EQ(read(R"([2,"abc",{"k":[5,2]},false,true,[["t",[[0,1]],false]]])"), want);
+
+  // The outermost integers of each type are still read, and read exactly.
+  constexpr int64_t low = std::numeric_limits<int64_t>::min();
+  constexpr int64_t high = std::numeric_limits<int64_t>::max();
+  auto limits = read(R"({"protocol":4294967295,"query":"q","stats":{"k":[9223372036854775807,0]},)"
+                     R"("items":[["t",[[-9223372036854775808,9223372036854775807]]]]})");
+  ASSERT_TRUE(limits.has_value()) << limits.error().to_string();
+  EXPECT_EQ(limits->protocol, 4294967295u);
+  EXPECT_EQ(limits->stats.at("k"), (StatValue{high, 0}));
+  ASSERT_EQ(limits->items.size(), 1u);
+  EXPECT_EQ(limits->items[0], (BatchItem{"t", std::vector<TokenSpan>{Span{low, high}}, true}));
+
+  // Escapes are decoded in field names, in stat keys and in texts.
+  auto escaped = read(R"({"protocol":2,"quer\u0079":"a\n\"b\"","stats":{"\u006b":[5,2]},"items":[["\u00e9"]]})");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error().to_string();
+  EXPECT_EQ(escaped->query, "a\n\"b\"");
+  EXPECT_EQ(escaped->stats.at("k"), (StatValue{5, 2}));
+  ASSERT_EQ(escaped->items.size(), 1u);
+  EXPECT_EQ(escaped->items[0].text, "\xc3\xa9");
 
   // A stat is either a pair or an object with n and s. In the object form an unknown key such as q
   // is ignored and absent numbers count as 0. An item is likewise an object or an array, and the
@@ -52,6 +90,9 @@
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_TRUE(r->compact);
   EXPECT_TRUE(r->decut);
+  EXPECT_EQ(r->protocol, 2u);
+  EXPECT_EQ(r->query, "q");
+  EXPECT_EQ(r->stats.size(), 3u);  // the ignored key q inside b is no stat of its own
   EXPECT_EQ(r->stats.at("a"), (StatValue{7, 1}));  // the later value wins
   EXPECT_EQ(r->stats.at("b"), (StatValue{5, 2}));
   EXPECT_EQ(r->stats.at("c"), (StatValue{0, 0}));
@@ -126,6 +167,32 @@
            {R"({"protocol":2,"query":"a","items":[{"text":"t","spans":[[3]]}]})",
             "invalid length 1, expected a tuple of size 2 at line 1 column 59"},
            {R"({"protocol":2,"query":"a","items":{}})", "invalid type: map, expected a sequence at line 1 column 35"},
+           // Two faults in one request. The whole document is parsed first, so trailing text is
+           // reported before a bad field. Fields are then checked in document order, and missing
+           // ones come last.
+           {R"({"protocol":-1,"query":"a","items":[]} x)", "trailing characters at line 1 column 40"},
+           {R"({"query":5,"protocol":-1,"items":[]})",
+            "invalid type: integer `5`, expected a string at line 1 column 10"},
+           {R"({"protocol":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 14"},
+           {R"({"query":"a","query":"b"})", "duplicate field `query` at line 1 column 20"},
+           // Faults beyond the first line: the column counts from the start of the fault's own line.
+           {"{\"protocol\":2,\n\"query\":5,\n\"items\":[]}",
+            "invalid type: integer `5`, expected a string at line 2 column 9"},
+           {"{\"protocol\":2,\n\"query\":\"a\"\n}", "missing field `items` at line 3 column 1"},
+           // An array with a place too many is refused at the element that has no field.
+           {R"([2,"abc",{},false,false,[],1])",
+            "invalid length 7, expected struct BatchRequest with 6 elements at line 1 column 28"},
+           {R"({"protocol":2,"query":"a","items":[["t",null,true,1]]})",
+            "invalid length 4, expected struct BatchItem with 3 elements at line 1 column 51"},
+           // A default stands in for an absent field only, not for a null or a number.
+           {R"({"protocol":2,"query":null,"items":[]})",
+            "invalid type: null, expected a string at line 1 column 26"},
+           {R"({"protocol":2,"query":"a","decut":0,"items":[]})",
+            "invalid type: integer `0`, expected a boolean at line 1 column 35"},
+           {R"({"protocol":2,"query":"a","items":[{"text":"t","validate_spans":null}]})",
+            "invalid type: null, expected a boolean at line 1 column 68"},
+           {R"({"protocol":2,"query":"a","items":[{"text":"t","text":"u"}]})",
+            "duplicate field `text` at line 1 column 53"},
        }) {
     EXPECT_EQ(error_of(text), error) << text;
   }
@@ -135,7 +202,12 @@
   std::string deep = R"({"protocol":2,"query":"a","items":[],"x":)" + std::string(127, '[') + std::string(127, ']') + "}";
   EXPECT_EQ(error_of(deep), "recursion limit exceeded at line 1 column 168");
   std::string shallow = R"({"protocol":2,"query":"a","items":[],"x":)" + std::string(126, '[') + std::string(126, ']') + "}";
-  EXPECT_TRUE(read(shallow).has_value());
+  EXPECT_EQ(error_of(shallow), "(read)");
+  // The skipped value leaves the fields around it as they are.
+  BatchRequest plain;
+  plain.protocol = 2;
+  plain.query = "a";
+  EXPECT_EQ(read(shallow), plain);
 }
 
 TEST(BoundaryProtocol, RepliesAreCompactWithExactNumbers) {
@@ -160,6 +232,10 @@
   r.results.emplace_back(std::in_place_type<CompactScore>, std::numeric_limits<double>::quiet_NaN(), MatchClass::aligned);
   r.results.emplace_back(std::in_place_type<CompactScore>, 0.12, MatchClass::interior);
   r.results.emplace_back(std::in_place_type<FailedScore>, SPAN_NOT_TOKEN);
+  r.results.emplace_back(std::in_place_type<FailedScore>, SPAN_OUTSIDE_TEXT);
+  // A ScoredText starts out as partial, so the full form is written with another class as well.
+  full.match_class = MatchClass::interior;
+  r.results.emplace_back(std::in_place_type<ScoredText>, full);
   // A default ScoredText is the neutral score: factor 1.0, class partial, matched, with empty
   // lists.
   r.results.push_back(ScoredText{});
@@ -171,12 +247,21 @@
             R"({"factor":null,"match_class":"aligned"},)"
             R"({"factor":0.12,"match_class":"interior"},)"
             R"({"error":"span does not identify its query token"},)"
+            R"({"error":"boundary span outside text"},)"
+            R"({"factor":0.8366600265340756,"qualities":[1.0,0.0,0.5],"match_class":"interior","matched":false,"spans":[[3,7],null,[-2,12]]},)"
             R"({"factor":1.0,"qualities":[],"match_class":"partial","matched":true,"spans":[]}]})");
 
   out.clear();
   // The quotes and the line break have to be escaped, or the reply would not be valid JSON.
   append_error_reply(out, "bad \"thing\"\n");
   EXPECT_EQ(out, R"({"error":"bad \"thing\"\n"})");
+
+  // Both writers append: what the string already holds stays in front of the new reply. With an
+  // empty string a writer that overwrites would look the same.
+  out = "head ";
+  append_batch_response(out, BatchResponse{});
+  append_error_reply(out, "x");
+  EXPECT_EQ(out, R"(head {"protocol":2,"results":[]}{"error":"x"})");
 }
 
 }  // namespace
